The section code repeats the same small operations on w:sectPr and w:pPr in several functions. Finding the w:sectPr a paragraph holds, stripping header and footer references, setting or clearing the page number start, and writing w:val are each spelled out by hand more than once. The justification code also keeps its own copy of part of the schema order of w:pPr children. A later correction can easily reach one copy and miss another. Please give each of these rules one definition and simplify the functions that use them. The documents produced and the results callers get must stay exactly as they are.

I start with page numbering, because its rule is the easiest to get wrong. Two functions give a section a w:start of 1 only when w:pgNumType has none: insertLeadingSection does it for `rest`, and setRestartNumbering does it for the indexed section. Three places take w:start away again: the end of insertSectionBreak, the end of insertLeadingSection, and the else branch of setRestartNumbering. The code says the same two things five times, in slightly different forms.

The `create` flag of sectChild exists because of that shape. insertLeadingSection passes true and setRestartNumbering passes `restart`, so a single call serves both turning a restart on and turning it off, and a null check has to follow it. If turning a restart off uses a plain child lookup, the remaining use always creates the child, and the flag can go. I rename the function ensureSectChild, in line with ensurePPr, and keep its placement rule as it is.

The two numbering operations become restartPageNumbers and continuePageNumbers. The first gets or creates w:pgNumType in its place and appends w:start = 1 only when the attribute is absent. The second looks the element up and removes the attribute. When there is no w:pgNumType, the lookup gives a null node, and pugixml's remove_attribute on a null node does nothing and returns false, so no guard is needed.

Two examples check this. For a section with `<w:pgNumType w:start="5"/>`, setRestartNumbering with true leaves 5 today, and restartPageNumbers also leaves 5, because the attribute exists. With false, today's code removes w:start and leaves an empty `<w:pgNumType/>` behind, and continuePageNumbers leaves the same empty element. For a section without w:pgNumType, true creates one with w:start="1" and false creates nothing, both before and after.

The next repetition is the lookup of a paragraph's own w:sectPr. The chain from w:pPr to w:sectPr appears in sectionProperties, four times in insertSectionBreak, and once in dropBlankLeadParagraphs, mostly next to a check that the node is a w:p. heldSection combines the check and the lookup, and it gives a null node for anything else. In sectionProperties a paragraph without a w:sectPr now goes on to the second condition, which tests for the name w:sectPr. A w:p fails that test, so the returned list is the same.

In insertSectionBreak the branch for a paragraph that already ends a section has three arms, and the last one assigns `governing` just before returning, which has no effect. I turn that case into an early return when the next element is not a w:p. What remains is to take the next paragraph's own w:sectPr or, if it has none, to copy `own` into it. The early return leaves through the same scope as today, so the Edit object still ends at that point.

The search in the other branch stops at the first paragraph-held or body-level w:sectPr. With heldSection it becomes a loop that runs while `governing` is null and takes either the node itself or what the node holds. Suppose the following siblings are a plain w:p, a w:tbl, a w:p holding section A, and the body's w:sectPr. Today's loop skips the first two and stops at A. The new loop gets null for the first two, then A, and ends there. If nothing is found, `governing` stays null and the fallback after the loop still applies.

insertSectionBreak also walks to the next element sibling by hand, while nextElement does exactly that in an unnamed namespace further down. It is defined too late to be used there. Moving it up to the other helpers lets both insertSectionBreak and dropBlankLeadParagraphs use it. Its body does not change.

Header and footer references are stripped from `governing` with two while loops and from `cover` with a loop over three names. removeChildren takes a list of names and removes all children with each of them, which covers both. I do not put w:type in that list. Today only the first w:type is removed, and removing all of them would give a different result for a malformed section with two. pugixml's remove_child with a name removes the first match and does nothing when there is none, so a direct call keeps the present behaviour exactly.

In the paragraph helpers, setParagraphStyle and setJustification both append w:val when it is missing and then assign it. setJustification even appends it right after creating w:jc and then tests for it again. setVal does this once. An existing attribute is updated in place, so other attributes on the element and their order are not touched. Clearing a style becomes one remove_child by name, which is harmless when no w:pStyle exists.

The static `after` array in setJustification is a second copy of knowledge that names::kPPrOrder already holds. That list has exactly these nine names after w:jc, from w:textDirection to w:pPrChange. Comparing ranks therefore selects the same children. For a w:pPr holding w:pStyle and w:rPr, today's code finds w:rPr in the array and inserts w:jc before it. With ranks, w:jc is 26, w:pStyle is 0 and w:rPr is 33, so w:rPr is again the first child that qualifies.

It is tempting to fold this into ensureSectChild as one function that takes an order list. The two rules differ for names that are not in the list, though. A new section child goes before unknown elements, because sectRank puts them last. A new w:jc passes unknown elements over, because they are not in `after`. A shared function would have to change one of these results or carry another flag. rankIn gives -1 for an unlisted name, which is never greater than 26, so comparing the raw rank keeps the present rule for w:jc. I state this in the comment, since someone may want to merge the two later.

Callers should see no difference. The automation objects go through setRestartNumbering, addPageNumber and insertSectionBreak, and the book builder uses insertLeadingSection and dropBlankLeadParagraphs. Their signatures stay the same, and the new helpers are local to this source file. removeChildren takes a std::initializer_list, which the standard requires `<algorithm>` to provide, so no further include is needed.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a restart turned on and off for a section with w:start="5" and for one without w:pgNumType. Another is a section break inside a paragraph that already ends a section, once followed by a paragraph and once by a table. A third is the place of w:jc in a w:pPr that holds w:rPr, and in one whose only child is an element the schema list does not know, where w:jc must come last.

@@ -36,16 +36,43 @@
     return r < 0 ? static_cast<int>(std::size(names::kSectPrOrder)) : r;
 }
 
-// Returns the existing child wherever it sits. With `create`, the new child goes before the first
-// element child of higher rank, so it lands after children of equal rank and before unknown ones,
-// which always rank last; it is appended when no such child exists.
-pugi::xml_node sectChild(pugi::xml_node sect, const char* name, bool create) {
+// Returns the existing child wherever it sits. A new child goes before the first element child of
+// higher rank, so it lands after children of equal rank and before unknown ones, which always rank
+// last; it is appended when no such child exists.
+pugi::xml_node ensureSectChild(pugi::xml_node sect, const char* name) {
     if (auto c = sect.child(name)) return c;
-    if (!create) return {};
     int rank = sectRank(name);
     for (auto c = sect.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && sectRank(c.name()) > rank) return sect.insert_child_before(name, c);
     return sect.append_child(name);
+}
+
+// A start value already present is kept; only a missing one becomes 1.
+void restartPageNumbers(pugi::xml_node sect) {
+    pugi::xml_node pn = ensureSectChild(sect, "w:pgNumType");
+    if (!pn.attribute("w:start")) pn.append_attribute("w:start") = 1;
+}
+
+// Never creates w:pgNumType; one left without attributes stays.
+void continuePageNumbers(pugi::xml_node sect) { sect.child("w:pgNumType").remove_attribute("w:start"); }
+
+// Removes all children that have one of the given names.
+void removeChildren(pugi::xml_node parent, std::initializer_list<const char*> childNames) {
+    for (const char* name : childNames)
+        while (parent.remove_child(name)) {}
+}
+
+// The w:sectPr held by a paragraph, which ends a section there; null for a paragraph without one
+// and for any other node.
+pugi::xml_node heldSection(pugi::xml_node n) {
+    return is(n, "w:p") ? n.child("w:pPr").child("w:sectPr") : pugi::xml_node();
+}
+
+// The next element sibling, skipping comments and other non-element nodes.
+pugi::xml_node nextElement(pugi::xml_node n) {
+    n = n.next_sibling();
+    while (n && n.type() != pugi::node_element) n = n.next_sibling();
+    return n;
 }
 
 const char* refName(HeaderFooterKind kind) {
@@ -181,40 +208,38 @@
     return p.prepend_child("w:pPr");
 }
 
+void setVal(pugi::xml_node n, const char* value) {
+    pugi::xml_attribute val = n.attribute("w:val");
+    if (!val) val = n.append_attribute("w:val");
+    val.set_value(value);
+}
+
 // An empty styleId removes w:pStyle; otherwise w:pStyle is created as the first child of w:pPr and
 // its w:val set.
 void setParagraphStyle(pugi::xml_node p, const std::string& styleId) {
     pugi::xml_node pPr = ensurePPr(p);
+    if (styleId.empty()) {
+        pPr.remove_child("w:pStyle");
+        return;
+    }
     pugi::xml_node ps = pPr.child("w:pStyle");
-    if (styleId.empty()) {
-        if (ps) pPr.remove_child(ps);
-        return;
-    }
     if (!ps) ps = pPr.prepend_child("w:pStyle");
-    if (!ps.attribute("w:val")) ps.append_attribute("w:val");
-    ps.attribute("w:val") = styleId.c_str();
+    setVal(ps, styleId.c_str());
 }
 
 void setJustification(pugi::xml_node p, const char* jc) {
     pugi::xml_node pPr = ensurePPr(p);
     pugi::xml_node j = pPr.child("w:jc");
     if (!j) {
-        // w:jc follows the indentation and spacing, precedes the rest.
-        static const char* after[] = {"w:textDirection", "w:textAlignment", "w:textboxTightWrap", "w:outlineLvl",
-                                      "w:divId", "w:cnfStyle", "w:rPr", "w:sectPr", "w:pPrChange"};
-        // The new w:jc goes before the first child of w:pPr named in `after`, or at the end when
-        // none is present.
-        pugi::xml_node before;
-        for (auto c : pPr.children()) {
-            for (const char* a : after)
-                if (is(c, a)) { before = c; break; }
-            if (before) break;
-        }
+        // The new w:jc goes before the first child of w:pPr that the schema puts after it, or at
+        // the end when none is present. Unlike in ensureSectChild, unknown children (rank -1) are
+        // passed over.
+        const int rank = names::rankIn(names::kPPrOrder, "w:jc");
+        pugi::xml_node before = pPr.find_child(
+            [rank](pugi::xml_node c) { return names::rankIn(names::kPPrOrder, c.name()) > rank; });
         j = before ? pPr.insert_child_before("w:jc", before) : pPr.append_child("w:jc");
-        j.append_attribute("w:val");
-    }
-    if (!j.attribute("w:val")) j.append_attribute("w:val");
-    j.attribute("w:val") = jc;
+    }
+    setVal(j, jc);
 }
 
 // Builds one w:r holding an optional w:fldChar, w:instrText and w:t, in that order;
@@ -243,11 +268,8 @@
     std::vector<pugi::xml_node> out;
     pugi::xml_node last;
     for (auto c = body.first_child(); c; c = c.next_sibling()) {
-        if (is(c, "w:p")) {
-            if (auto s = c.child("w:pPr").child("w:sectPr")) out.push_back(s);
-        } else if (is(c, "w:sectPr")) {
-            last = c;
-        }
+        if (auto s = heldSection(c)) out.push_back(s);
+        else if (is(c, "w:sectPr")) last = c;
     }
     if (!last) last = body.append_child("w:sectPr");
     out.push_back(last);
@@ -286,30 +308,21 @@
     edit.changed(para);
     edit.keepsIds();
     pugi::xml_node pPr = ensurePPr(para);
-    // The next element sibling, skipping comments and other non-element nodes.
-    pugi::xml_node next = para.next_sibling();
-    while (next && next.type() != pugi::node_element) next = next.next_sibling();
+    pugi::xml_node next = nextElement(para);
     pugi::xml_node governing;
     // When the paragraph already ends a section, that end moves to the following paragraph (kept
     // if it has its own, copied if not), and the paragraph's own w:sectPr becomes the first
     // part's. When a table or the body's w:sectPr follows, nothing changes.
     if (pugi::xml_node own = pPr.child("w:sectPr")) {
+        if (!is(next, "w:p")) return;  // nothing after it to carry the end: no new section
         // The split paragraph ended a section: the later half keeps that end.
-        if (is(next, "w:p") && next.child("w:pPr").child("w:sectPr")) {
-            governing = next.child("w:pPr").child("w:sectPr");
-        } else if (is(next, "w:p")) {
-            governing = ensurePPr(next).append_copy(own);
-        } else {
-            governing = own;  // nothing after it to carry the end: no new section
-            return;
-        }
+        governing = heldSection(next);
+        if (!governing) governing = ensurePPr(next).append_copy(own);
     } else {
         // Otherwise the properties of the enclosing section are found as the first paragraph-held
         // or body-level w:sectPr after the paragraph.
-        for (auto c = next; c; c = c.next_sibling()) {
-            if (is(c, "w:p") && c.child("w:pPr").child("w:sectPr")) { governing = c.child("w:pPr").child("w:sectPr"); break; }
-            if (is(c, "w:sectPr")) { governing = c; break; }
-        }
+        for (auto c = next; c && !governing; c = c.next_sibling())
+            governing = is(c, "w:sectPr") ? c : heldSection(c);
         // No later w:sectPr: the body's own, which sectionProperties creates if missing.
         if (!governing) governing = sectionProperties(bodyOf(doc)).back();
         // The copy is placed before w:pPrChange, which stays the last child of w:pPr. The
@@ -321,10 +334,9 @@
     }
     // The part after the break starts on a new page, shows the same headers
     // and footers through its link, and does not restart numbering.
-    while (auto h = governing.child("w:headerReference")) governing.remove_child(h);
-    while (auto f = governing.child("w:footerReference")) governing.remove_child(f);
-    if (auto t = governing.child("w:type")) governing.remove_child(t);
-    if (auto pn = governing.child("w:pgNumType")) pn.remove_attribute("w:start");
+    removeChildren(governing, {"w:headerReference", "w:footerReference"});
+    governing.remove_child("w:type");
+    continuePageNumbers(governing);
 }
 
 void insertLeadingSection(DocumentModel& doc) {
@@ -357,15 +369,12 @@
     while (rest.first_child()) rest.remove_child(rest.first_child());
     // `rest` gets back every setting the first section had, references and w:titlePg among them.
     for (pugi::xml_node c : first.document_element().children()) rest.append_copy(c);
-    if (auto t = rest.child("w:type")) rest.remove_child(t);  // starts on the page after the cover
-    // A start value already present in the restored copy is kept; only a missing one becomes 1.
-    if (pugi::xml_node pn = sectChild(rest, "w:pgNumType", true); !pn.attribute("w:start"))
-        pn.append_attribute("w:start") = 1;
+    rest.remove_child("w:type");  // starts on the page after the cover
+    restartPageNumbers(rest);
     // With no references of its own and no previous section to link to, the cover shows no header
     // or footer.
-    for (const char* name : {"w:headerReference", "w:footerReference", "w:titlePg"})
-        while (auto c = cover.child(name)) cover.remove_child(c);
-    if (auto pn = cover.child("w:pgNumType")) pn.remove_attribute("w:start");
+    removeChildren(cover, {"w:headerReference", "w:footerReference", "w:titlePg"});
+    continuePageNumbers(cover);
 }
 
 namespace {
@@ -389,12 +398,6 @@
         style = doc.styleById(style.child("w:basedOn").attribute("w:val").value());
     }
     return false;
-}
-
-pugi::xml_node nextElement(pugi::xml_node n) {
-    n = n.next_sibling();
-    while (n && n.type() != pugi::node_element) n = n.next_sibling();
-    return n;
 }
 
 } // namespace
@@ -417,7 +420,7 @@
         bool empty = true;
         for (pugi::xml_node c : lead.children())
             if (c.type() == pugi::node_element && !is(c, "w:pPr")) empty = false;
-        if (!empty || lead.child("w:pPr").child("w:sectPr")) continue;
+        if (!empty || heldSection(lead)) continue;
         pugi::xml_node after = nextElement(lead);
         if (!is(after, "w:p") || !breaksBefore(doc, after)) continue;
         DocumentModel::Edit edit(doc);
@@ -564,15 +567,8 @@
 void setRestartNumbering(DocumentModel& doc, std::size_t index, bool restart) {
     auto sects = doc.sectionProperties();
     if (index >= sects.size()) return;
-    // Turning a restart off never creates w:pgNumType; one left without attributes stays.
-    pugi::xml_node pn = sectChild(sects[index], "w:pgNumType", restart);
-    if (!pn) return;
-    if (restart) {
-        // A start value already present is kept; only a missing one becomes 1.
-        if (!pn.attribute("w:start")) pn.append_attribute("w:start") = 1;
-    } else {
-        pn.remove_attribute("w:start");
-    }
+    if (restart) restartPageNumbers(sects[index]);
+    else continuePageNumbers(sects[index]);
 }
 
 } // namespace bb::wp
